The matrix members of `MFnGeometryData` are unusable today. `getMatrix` leaves the caller's matrix untouched, both identity queries return false, and even setting the identity gives `kNotImplemented`. Plug-ins that handle geometry data therefore fail over a matrix the host does not store.

For a set attached to geometry data, `getMatrix` should give the identity, `matrixIsIdentity` true and `matrixIsNotIdentity` false, with success. `setMatrix` should accept exactly the identity and still answer `kNotImplemented` for any other matrix. On a set attached to nothing, these four members should fail with `kFailure`. Object groups stay as they are.

All four matrix members currently do the same thing: they record the call and then hand their name to `notImplemented`. `setMatrix` and `getMatrix` do not even name their parameters. The two queries write the status and return false, and the comment between them admits that the pair cannot decide whether the matrix is the identity. The result is contradictory for a caller that does not look at the status, and a dead end for one that does.

The host does have an answer, though. `setMatrix` refuses every matrix, so no plug-in can ever have given the geometry one, and a missing matrix means that the points stand as they are. That is the identity. Reporting it turns three reads into real answers and needs no storage. I still have to check one assumption: if the host anywhere hands out geometry data already converted to world space, a caller could expect the converting matrix here, and the identity would be the wrong answer for that data.

Actually storing a matrix would be the fuller feature, but it does not belong in this file. The value has to live in the data object, so that every function set on the same object sees it and copies carry it along. A side table keyed by object address would avoid touching the object, but it would need to know when objects die, or a new object at a reused address would inherit a stale matrix. Answering from what is already true is smaller and cannot go out of date.

`setMatrix` needs a rule that agrees with the reads. Accepting the identity is honest, because a later `getMatrix` returns the same matrix. Any other matrix would be lost, so it keeps the `notImplemented` answer. I compare with `operator==`, which is exact, rather than with `isEquivalent` and its tolerance. With a tolerance, `setMatrix` would report success for a slightly different matrix and then lose the difference. The price is that a matrix that comes out of a computation with a rounding error in it is still refused, which is at least visible to the caller.

Once these members can succeed, attachment starts to matter. A default-constructed set has no geometry, so success would be false there. `MFnBase` documents that members called on an unattached set fail with `kFailure` and give neutral values, and `functionSet.h` already offers `notAttached` and `requireAttached` for this. I use them with `tvxAccess::attached`, which reads the pointer without going through another recorded API call. This does change the status for unattached sets from `kNotImplemented` to `kFailure`, and `getMatrix` then leaves the caller's matrix as it was.

Take a set attached to a geometry data object and an `MMatrix` whose row 3 holds the translation 5, 0, 0. Today `getMatrix` on that variable returns `kNotImplemented` and the 5 stays in it; with the new lines the variable becomes the identity and the status is success. `matrixIsIdentity` goes from false with `kNotImplemented` to true with success, while `matrixIsNotIdentity` keeps returning false, now with success. Passing the translated matrix to `setMatrix` gives `kNotImplemented` before and after, whereas passing `MMatrix::identity` now succeeds.

The `TVX_API_CALL` and `TVX_API_CALL_OR` lines stay first in each body, so a call that is told to fail still returns its given status before the attachment is looked at. The object-group members are a different matter: they describe content that the host does not support, and I leave them alone. The comments at the top of the file describe all members as doing no work, so they have to be rewritten. The class comment in the public header also says that matrices are not done, and it deserves a follow-up of its own.

A test should attach a set to geometry data, fill a matrix with something other than the identity, and check that `getMatrix` replaces all of it. It should check both queries with their statuses, and `setMatrix` with the identity and with a translation. After the refused translation, `getMatrix` should still give the identity. A default-constructed set should give `kFailure` from all four members, false from both queries, and an untouched output matrix.

@@ -1,46 +1,61 @@
-// MFnGeometryData: geometry as an object. Matrices and groups inside it are not done: kNotImplemented, said
-// once.
+// MFnGeometryData: geometry as an object. Its matrix is always the identity; other matrices, and groups inside
+// it, are not done: kNotImplemented, said once.
 #include <maya/MFnGeometryData.h>
 
+#include "support/access.h"
 #include "support/functionSet.h"
 #include "support/notImplemented.h"
 
+#include <maya/MMatrix.h>
+
+using tvxhost::api::notAttached;
 using tvxhost::api::notImplemented;
+using tvxhost::api::requireAttached;
 
-// Ties MFnGeometryData to MFn::kGeometryData objects with the shared function-set macro and gives
-// each matrix and object-group member a body that does no work. Each member runs TVX_API_CALL or
-// TVX_API_CALL_OR under its own name and then passes that name to notImplemented. Value-returning
-// members give false, 0, MFn::kInvalid or a null MObject, the same value each hands to
-// TVX_API_CALL_OR. No member reads its arguments, so output references such as getMatrix's MMatrix
-// are left as the caller set them, and only the status tells a missing result from a real false or
-// zero.
+// Ties MFnGeometryData to MFn::kGeometryData objects with the shared function-set macro. Each member
+// runs TVX_API_CALL or TVX_API_CALL_OR under its own name first.
+//
+// The host keeps geometry without a matrix of its own, so the matrix members answer with the identity
+// on a set that is attached to an object, and with the status of notAttached on one that is not.
+// setMatrix takes the identity and passes its name to notImplemented for any other matrix.
+//
+// The object-group members do no work: each passes its name to notImplemented. Value-returning ones
+// give false, 0, MFn::kInvalid or a null MObject, the same value each hands to TVX_API_CALL_OR. They
+// do not read their arguments, and only the status tells a missing result from a real false or zero.
 TVX_FUNCTION_SET(MFnGeometryData, MFn::kGeometryData)
 
-MStatus MFnGeometryData::setMatrix(const MMatrix&)
+MStatus MFnGeometryData::setMatrix(const MMatrix& matrix)
 {
     TVX_API_CALL("MFnGeometryData::setMatrix");
+    if (!tvxAccess::attached(*this))
+        return notAttached();
+    // Compared exactly: whatever differs from the identity would be lost.
+    if (matrix == MMatrix::identity)
+        return MStatus();
     return notImplemented("MFnGeometryData::setMatrix");
 }
 
-MStatus MFnGeometryData::getMatrix(MMatrix&) const
+MStatus MFnGeometryData::getMatrix(MMatrix& matrix) const
 {
     TVX_API_CALL("MFnGeometryData::getMatrix");
-    return notImplemented("MFnGeometryData::getMatrix");
+    if (!tvxAccess::attached(*this))
+        return notAttached();
+    matrix.setToIdentity();
+    return MStatus();
 }
 
 bool MFnGeometryData::matrixIsIdentity(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnGeometryData::matrixIsIdentity", ReturnStatus, false);
-    notImplemented("MFnGeometryData::matrixIsIdentity", ReturnStatus);
-    // Both identity queries return false, so the pair cannot be used to decide whether the matrix
-    // is identity.
-    return false;
+    // True for every attached set. Without an object both identity queries return false, and the status
+    // is a failure.
+    return requireAttached(tvxAccess::attached(*this), ReturnStatus);
 }
 
 bool MFnGeometryData::matrixIsNotIdentity(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnGeometryData::matrixIsNotIdentity", ReturnStatus, false);
-    notImplemented("MFnGeometryData::matrixIsNotIdentity", ReturnStatus);
+    requireAttached(tvxAccess::attached(*this), ReturnStatus);
     return false;
 }
 
